When a picture of the start light is missing, the race never begins. The light cannot turn green, and the panel keeps waiting for it, so the cars stay on the grid. A missing picture should cost only the picture. The race should still start when the lights are due, after the normal countdown, and the racers should hear the light's green sound as their signal.

The start of a race hangs on one condition in Update: while the race is not active, StartRacing is called only if m_trafficLight is null or IsGreen() is true. That covers a working light and no light at all, but not a light object whose pictures failed to load. CRaceTrafficLight reports that case through IsLoaded(), and StartLights ignores it by calling Start() on any light that exists. Start() only acts on a light that is sliding in, and a light that failed to load most likely stays in kNone. It then never reaches kGreen, the condition stays false, and nothing tells the player why the cars do not move.

Update already treats an absent light as permission to race, so the simplest recovery is to turn a broken light into an absent one. What matters is when. Dropping it as soon as it is made would satisfy the condition on the next active Update, and the race would begin before the countdown had run. StartLights is the better moment, because the race world calls it once the start lights are due. Until then the broken light stays in place and holds the cars, just as a working one does. I also considered adding !IsLoaded() to the condition in Update, but that has the same early start.

Losing the picture should not also cost the players their signal. The light has three sounds, and the third, 50034, goes with green. I play kSounds[2] through PlayScreenSound just before dropping the light. That function does nothing when the application is missing, so the fallback adds no new way to fail. I leave out the first two sounds, because spacing them would need a timer that the panel does not have, and playing all three at once would be noise.

Take a light with IsLoaded() false. Today StartLights calls Start(), the state probably remains -1, IsGreen() is false, and every later Update skips StartRacing. With the new code StartLights plays 50034 and resets the pointer, so the next Update on an active panel finds no light and calls StartRacing. For a light with IsLoaded() true, StartLights still goes straight to Start(), and racing still waits for green. With no light, as in the test drive, it still returns without doing anything. A second call after the fallback also finds a null pointer, so the sound is not repeated.

A test should make the light's pictures unavailable and check that the race is still inactive after updates that precede StartLights. It should then call StartLights, expect GetTrafficLight() to be null, and expect the race to start on the next Update. A companion case with the pictures present should check that the light is kept and that racing waits for green. The comments at the top of the file, on StartLights and in Update need to describe this fallback, since the reason for keeping a broken light through the countdown is not obvious from the condition alone.

@@ -4,7 +4,8 @@
  * SetEntry, which only mark plates dirty, and Update redraws them. Update also builds the results
  * board once the results say it is due, and starts racing once the light is green or absent. It
  * moves the light and the board only while the race world is not paused. StartLights does nothing
- * until StartRace has made a light.
+ * until StartRace has made a light, and it drops a light whose pictures did not load, so a missing
+ * asset cannot keep the race from starting.
  */
 #include "race/RaceSlideOut.h"
 
@@ -204,10 +205,19 @@
     }
 }
 
-// Without a light (in the test drive, or before StartRace) this does nothing.
+// Without a light (in the test drive, or before StartRace) this does nothing. A light whose
+// pictures did not load cannot turn green, and Update would wait for it forever. It is dropped
+// here, where the lights are due, so the next Update starts racing. The green light's sound is
+// still played, so the racers get their signal.
 void CRaceSlideOut::StartLights() {
-    if (m_trafficLight)
-        m_trafficLight->Start();
+    if (!m_trafficLight)
+        return;
+    if (!m_trafficLight->IsLoaded()) {
+        PlayScreenSound(CRaceTrafficLight::kSounds[2]);
+        m_trafficLight.reset();
+        return;
+    }
+    m_trafficLight->Start();
 }
 
 // With the board gone, Update builds a new one if the results still say it is due.
@@ -291,7 +301,8 @@
         ShowStatsBoard(records);
     }
     // The light is checked before this update's Advance, so a light that turns green now starts
-    // racing on the next update.
+    // racing on the next update. A light that did not load is not green either: it holds the cars
+    // through the countdown until StartLights drops it.
     if (m_raceWorld && !m_raceWorld->IsRaceActive() && (!m_trafficLight || m_trafficLight->IsGreen()))
         m_raceWorld->StartRacing();
     // The text shows only while the panel is fully shown; while the panel slides, the text is
